When a row fails in the check-result-path test or the model-load admission test, the output does not clearly say which row it was. Many path rows share one NC path, and the model-load checks give a bare message number or nothing. Failures in these two tests should describe the case in words, so the broken behaviour is clear from the output. What is checked must stay the same.

Both tests are table driven, and both identify their rows poorly. In `make_check_result_path` the trace is `c.nc`, but eight of the twelve rows use `/w/a.nc`, so for those rows the trace distinguishes nothing. The expected file name usually settles which row it was, but not always: the row with naming 1 and the English row with all three checks set both expect `/out/length.txt`. In the model-load test, the two `run_admits_message` checks append `c.message.id`, which prints as a decimal number, and the two `table_reload_hooks.run_active()` checks append nothing.

Take the English row with naming 0 and arbor, height and chip all set. If it returned a wrong name today, the failure would show `/w/a.nc` and the expected `/out/length.txt`, exactly as the naming 1 row would. With a description in each row, the trace reads "English, arbor before height and chip: /w/a.nc" for the former and "fixed name although height is set: /w/a.nc" for the latter. In the other test, a refused run command prints 273 today, the decimal value of `kWmCommand`, and a wrong `run_active()` result for the same row prints no case at all. With the trace in place, both failures carry "run command".

I put the description into the `Case` struct as a leading `name` field instead of composing a trace from the numeric columns. A trace such as "0 1 1 1 1" would be unique except among the five rows with naming 2, which share "2 1 0 0 0", but the reader would still have to go back to the table to decode it. A phrase also records why the row exists, for example that the dot in `/w.x/a` belongs to the folder and must not be taken for an extension. I keep the NC path in the trace after the description, because it is the input of the call and the output would otherwise lose it.

For the model-load test I prefer one `SCOPED_TRACE` at the top of the loop body to streaming the name into each check. It covers all four checks, including the two on `run_active()` that have no message now, and it makes the streamed `c.message.id` redundant. The number can go, since the four rows have four different descriptions. The checks after the loop do not belong to any row, and the trace ends with each iteration, so they do not pick up a misleading case name.

Since `name` comes first in both structs, every row needs its string in first position, and the remaining values keep their order. The inputs, the expected values and the comparisons are unchanged, so both tests should pass just as they do now. No further test is needed, because the change only affects the text of a failure. What deserves care in review is that each description matches the flags in its row, since a wrong label would mislead more than the repeated path does.

@@ -391,6 +391,7 @@
   reset_english_messages();
   ini_settings.target_length_dir = "/out";
   struct Case {
+    const char* name;
     int naming;
     int arbor, height, chip;
     int english;
@@ -398,21 +399,21 @@
     const char* expected;
   };
   const Case cases[] = {
-      {2, 1, 0, 0, 0, "D:\\W\\A.B.NC", "D:\\W\\A.B_length.txt"},
-      {2, 1, 0, 0, 0, "D:\\W\\A", "D:\\W\\A_length.txt"},
-      {2, 1, 0, 0, 0, "/w.x/a", "/w.x/a_length.txt"},
-      {2, 1, 0, 0, 0, "/w/a.nc", "/w/a_length.txt"},
-      {2, 1, 0, 0, 0, "a", "a_length.txt"},
-      {1, 0, 1, 0, 0, "/w/a.nc", "/out/length.txt"},
-      {0, 1, 1, 1, 1, "/w/a.nc", "/out/length.txt"},
-      {0, 0, 1, 1, 1, "/w/a.nc", "/out/height.txt"},
-      {0, 0, 0, 1, 1, "/w/a.nc", "/out/chip-w.txt"},
-      {0, 1, 0, 0, 0, "/w/a.nc", "/out/突出し長.txt"},
-      {0, 0, 1, 0, 0, "/w/a.nc", "/out/有効刃長.txt"},
-      {0, 0, 0, 1, 0, "/w/a.nc", "/out/チップ幅.txt"},
+      {"beside the program, only the last extension goes", 2, 1, 0, 0, 0, "D:\\W\\A.B.NC", "D:\\W\\A.B_length.txt"},
+      {"beside the program, no extension", 2, 1, 0, 0, 0, "D:\\W\\A", "D:\\W\\A_length.txt"},
+      {"beside the program, the dot is the folder's", 2, 1, 0, 0, 0, "/w.x/a", "/w.x/a_length.txt"},
+      {"beside the program, path with slashes", 2, 1, 0, 0, 0, "/w/a.nc", "/w/a_length.txt"},
+      {"beside the program, bare name", 2, 1, 0, 0, 0, "a", "a_length.txt"},
+      {"fixed name although height is set", 1, 0, 1, 0, 0, "/w/a.nc", "/out/length.txt"},
+      {"English, arbor before height and chip", 0, 1, 1, 1, 1, "/w/a.nc", "/out/length.txt"},
+      {"English, height before chip", 0, 0, 1, 1, 1, "/w/a.nc", "/out/height.txt"},
+      {"English, chip alone", 0, 0, 0, 1, 1, "/w/a.nc", "/out/chip-w.txt"},
+      {"Japanese, arbor alone", 0, 1, 0, 0, 0, "/w/a.nc", "/out/突出し長.txt"},
+      {"Japanese, height alone", 0, 0, 1, 0, 0, "/w/a.nc", "/out/有効刃長.txt"},
+      {"Japanese, chip alone", 0, 0, 0, 1, 0, "/w/a.nc", "/out/チップ幅.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nc);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.nc);
     ini_settings.naming_mode_length = c.naming;
     ini_settings.checks.arbor_check = c.arbor;
     ini_settings.checks.height_check = c.height;
@@ -545,18 +546,20 @@
 TEST_F(RunLoop, a_model_load_admits_painting_alone_and_holds_the_tables) {
   define_work({});
   struct Case {
+    const char* name;
     UiMessage message;
     int during_load;
-  } cases[] = {{{kWmPaint, 0, 0}, 1},
-               {{kWmCommand, kCmdCutAndShow, 0}, 0},
-               {{kWmDropFiles, 0, 0}, 0},
-               {{kWmKeyDown, 'C', 0}, 0}};
+  } cases[] = {{"paint", {kWmPaint, 0, 0}, 1},
+               {"run command", {kWmCommand, kCmdCutAndShow, 0}, 0},
+               {"dropped files", {kWmDropFiles, 0, 0}, 0},
+               {"key C", {kWmKeyDown, 'C', 0}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     model_load.loading = 1;
-    EXPECT_EQ(run_admits_message(c.message), c.during_load) << c.message.id;
+    EXPECT_EQ(run_admits_message(c.message), c.during_load);
     EXPECT_EQ(table_reload_hooks.run_active(), 1);
     model_load.loading = 0;
-    EXPECT_EQ(run_admits_message(c.message), 1) << c.message.id;
+    EXPECT_EQ(run_admits_message(c.message), 1);
     EXPECT_EQ(table_reload_hooks.run_active(), 0);
   }
   model_load.loading = 1;
